The held item's icon and the head-tilt icon take their rotation from the broom's seat. When the broom banks or turns, the picture banks and turns with it, so the player can end up looking at it askew or edge-on.

While either icon is shown, it should face the player's camera and stand upright, and stay readable when the player looks at it from steeply above. This should also work if the camera only appears later or is replaced during the race. Positions, pop-up animation and fading should stay as they are. Without a camera, the icons keep their current rotation.

The item icons ride on the broom's seat, as the comment in Init says, and their pop-up heights are measured from it. Riding on the seat also means that they inherit its rotation. RaceSceneUpdate runs the item update and then the transparency update, and neither call is about rotation. Whatever the broom does, the picture does too.

That is a poor fit for a flat sprite. A banked broom shows the icon banked by the same angle, and a broom that is yawed away from the player's view shows it foreshortened, down to a thin line at ninety degrees. The icon exists to tell the player at a glance which item is held, so this matters most in turns, when there is least time to look.

Init already stores the main camera's transform in cameraTransform, so the needed input is at hand. What is missing is a step that turns the visible icons towards it. RaceSceneUpdate is the natural place, because it already runs once per frame for this service. The turning belongs after playerItemUpdate, so that an icon that has just been switched on is turned in the same call.

I considered copying the camera's rotation onto the icon, which is the shortest version. It has two drawbacks: the icon then rolls with every tilt of the player's head, and an icon away from the centre of the view is parallel to the view plane and does not really face the eye. Turning the icon along the line from the camera to its own position avoids both. Taking the icons off the seat would be a larger change, since their heights depend on it.

The direction needs care. The math conventions are left-handed with y up and z forward, so a viewer who looks along an object's positive z sees its positive x on the right. The icon's forward must therefore point away from the camera. If it pointed at the camera, the picture would be seen from behind and mirrored. FaceCamera thus calls LookAt with a point one unit beyond the icon on the line of sight.

The upright direction is the second question. World up is right for ordinary views, but it gives no answer when the line of sight is itself vertical, and close to vertical the heading becomes very sensitive to small movements. A player who leans over the broom can get near that case. The camera's own up direction works there, because it is perpendicular to the view when the player looks at the icon. UprightFor measures steepness as the absolute height component of the unit line of sight, uses world up to 0.8, uses the camera's up from 0.95, and blends linearly between the two so that the icon does not snap at a threshold.

Take an icon at (0, 1, 2), a camera at (0, 1.6, 0), and a seat rolled by 30 degrees, with no rotation of the icon's own. Today the icon is drawn with the seat's 30 degree roll. With the new step the line of sight is (0, -0.6, 2), about 2.09 long, so the steepness is about 0.29 and world up applies. The icon ends with no roll and its forward pitched down by about 16.7 degrees, squarely facing the camera.

Now move the camera to (0, 3, 1.6) with the same icon. The line of sight is (0, -2, 0.4), about 2.04 long, and the steepness is about 0.98. That is above 0.95, so the camera's up direction decides alone. At a steepness of 0.875 the blend is half and half, since 0.075 divided by 0.15 is 0.5.

There are cases where turning makes no sense. If the icon is nearer than 0.01 to the camera, the direction is mostly noise, so FaceCamera returns and the icon keeps its rotation. The same happens when there is no camera or no icon. An icon that is not active in the hierarchy is skipped as well, which covers the start of a race, when lastMagicID is 0 and the entry for no item may be an inactive object or empty.

The camera reference needs more than the one assignment in Init. That line stores a camera only if one exists at that moment, and a camera object can later be destroyed or switched off in favour of another. CameraToFace therefore keeps the known transform while its object is active and otherwise asks Camera::main() again, storing the answer. This follows the way RaceSceneUpdate already looks for a missing PlayerMagicManager. A consequence for other code is that cameraTransform can change after Init, and becomes empty when the known camera is inactive and no main camera exists.

The head-tilt icon needs the same treatment, because it too is something the player has to read. RaceSceneUpdate turns it whenever it is active. StartRespawning, however, can be called after this service has had its turn in a frame, and the icon would then be drawn once with an old rotation. For that reason StartRespawning also turns it directly after switching it on. FinishRespawning only hides it, so nothing is needed there.

To turn the held item's icon, RaceSceneUpdate has to find it from lastMagicID. The bounds-checked lookup exists today as the lambda iconOf inside playerItemUpdate, which is out of reach from there. I turn it into the file-local function IconOf with the same range test, and playerItemUpdate uses it for both the old and the new icon. The order of hiding the old icon, fetching the sprite renderer and starting the animation stays the same.

One effect deserves a mention for whoever builds the icons: a rotation set on the icon's root object no longer lasts while the icon is shown, since it is overwritten every frame. A deliberate slant can still be put on a child object, because only the root is turned. Position, scale and alpha are not written by the new step, so the pop-up and the fade keep working on their own values. If the broom or the camera moves later in the same frame, the icon probably lags by that one frame, which should be hard to notice.

A test should give the seat a yaw and a roll, place a camera, set hasItemID to a valid icon and call RaceSceneUpdate. It should then check that the icon's forward matches the unit vector from camera to icon and that its right vector has no height component. Further cases are a steep camera, where the icon's up should agree with the camera's up once the component along the line of sight is taken out, and a scene without a camera, where the rotation must not change. A camera created only after Init should be picked up by the next RaceSceneUpdate. Finally, the head-tilt icon should face the camera straight after StartRespawning, before any further update.

@@ -1,7 +1,11 @@
 #include "race/items/ShowItemUIService.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Registry.h"
 #include "engine/Transform.h"
 #include "engine/render/Camera.h"
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr const char* kSeatTag = "Broom/QuibPosition";
+
+// How steeply the camera sees an icon, as the height part of the unit line of sight: 0 is level,
+// 1 is straight up or down. Up to kLevelSight an icon stands upright in the world; from
+// kSteepSight on it is upright for the camera, since a vertical line of sight leaves the world's
+// up without a meaning. Between the two the directions blend, so the icon does not snap round.
+constexpr float kLevelSight = 0.8f;
+constexpr float kSteepSight = 0.95f;
+// With the camera closer than this there is no direction worth turning to.
+constexpr float kMinSightLength = 0.01f;
 
 void SetLayerDeep(GameObject* go, int layer) {
   go->VisitHierarchy(true, [layer](GameObject* g) {
@@ -43,6 +56,43 @@
     p.y = y;
     target->SetLocalPosition(p);
   };
+}
+
+// The icon of an item: nullptr for an id outside the list and for an entry without an object.
+GameObject* IconOf(const std::vector<Ref<GameObject>>& icons, int id) {
+  if (id < 0 || id >= static_cast<int>(icons.size())) return nullptr;
+  return icons[static_cast<size_t>(id)].get();
+}
+
+// The camera the icons turn to: `known` while its object is active, else the main camera of
+// this moment, which `known` holds from then on. nullptr while there is neither.
+Transform* CameraToFace(Ref<Transform>& known) {
+  if (!known || !known->gameObject()->activeInHierarchy()) {
+    Camera* cam = Camera::main();
+    known = cam ? cam->transform() : nullptr;
+  }
+  return known.get();
+}
+
+// The upright direction of an icon seen along `sight`, the unit vector from the camera to it.
+Vector3 UprightFor(Vector3 sight, const Transform& camera) {
+  const float steepness = std::fabs(Vector3::Dot(sight, Vector3::up()));
+  const float towardsCameraUp = Mathf::InverseLerp(kLevelSight, kSteepSight, steepness);
+  return Vector3::Lerp(Vector3::up(), camera.up(), towardsCameraUp);
+}
+
+// Turns a shown icon to the camera. Its forward points away from the camera: a sprite reads
+// the right way round for a viewer who looks along its forward. Only the icon's root is turned,
+// so a slant given to a child stays. Hidden icons, and all icons without a camera, are left as
+// they are.
+void FaceCamera(GameObject* icon, const Transform* camera) {
+  if (!icon || !camera || !icon->activeInHierarchy()) return;
+  Transform* t = icon->transform();
+  const Vector3 position = t->position();
+  const Vector3 line = position - camera->position();
+  if (line.magnitude() < kMinSightLength) return;
+  const Vector3 sight = line.normalized();
+  t->LookAt(position + sight, UprightFor(sight, *camera));
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
   if (Camera* cam = Camera::main()) cameraTransform = cam->transform();
   lastMagicID = 0;
   transparentMagnitude = fullTransparentAngle > 0.0f ? 1.0f / fullTransparentAngle : 0.0f;
-  // The icons ride on the seat, so their pop-up heights are heights above it.
+  // The icons ride on the seat, so their pop-up heights are heights above it. Their rotation
+  // does not follow the seat while they are shown: FaceCamera turns them to the camera.
   for (const Ref<GameObject>& icon : magicItemUIObjectArray) {
     if (!icon) continue;
     if (broomQuibTr) {
@@ -101,6 +152,10 @@
 void ShowItemUIService::RaceSceneUpdate() {
   if (!playerMagicManager) FindPlayerMagicManager();
   playerItemUpdate();
+  // After the item update, so that an icon which has just popped up is turned in the same frame.
+  const Transform* camera = CameraToFace(cameraTransform);
+  FaceCamera(IconOf(magicItemUIObjectArray, lastMagicID), camera);
+  FaceCamera(tiltHeadIcon.get(), camera);
   if (nowSpriteRenderer) IconTransparentUpdate();
 }
 
@@ -115,12 +170,8 @@
     }
     return;
   }
-  const auto iconOf = [this](int id) -> GameObject* {
-    if (id < 0 || id >= static_cast<int>(magicItemUIObjectArray.size())) return nullptr;
-    return magicItemUIObjectArray[static_cast<size_t>(id)].get();
-  };
-  if (GameObject* old = iconOf(lastMagicID)) old->SetActive(false);
-  GameObject* icon = iconOf(h);
+  if (GameObject* old = IconOf(magicItemUIObjectArray, lastMagicID)) old->SetActive(false);
+  GameObject* icon = IconOf(magicItemUIObjectArray, h);
   nowSpriteRenderer = icon ? icon->GetComponentInChildren<SpriteRenderer>(true) : nullptr;
   if (icon) UIAnimation(icon);
   else Debug::LogWarning("ShowItemUIService: no icon for item " + std::to_string(h));
@@ -180,7 +231,11 @@
 
 void ShowItemUIService::StartRespawning() {
   isNowRespawning = true;
-  if (tiltHeadIcon) tiltHeadIcon->SetActive(true);
+  if (!tiltHeadIcon) return;
+  tiltHeadIcon->SetActive(true);
+  // The respawn can start after this frame's RaceSceneUpdate: turned here, the icon is not
+  // drawn once with the rotation it had when it was last shown.
+  FaceCamera(tiltHeadIcon.get(), CameraToFace(cameraTransform));
 }
 
 void ShowItemUIService::FinishRespawning() {
